The memo editor tests check the editor box by box and repeat the same follow-up after a successful F3, and they do it unevenly. The read-only test reads back only the time, although the date, days and content are shown too. Of the three tests that save successfully, only the one adding a memo checks that the editor closes. Please remove this repetition, so that the new, change and read-only openings each check the date, days, content and time together, and each successful save expects no message and a closed editor. No existing check may be lost.

The editor has four boxes that matter to these tests: DTPickerRat, txtDays, txtContent and MaskTime. The test for a fresh editor and the double-click test each read all four through separate Child calls, with separate expectations. The read-only test reads only MaskTime. The successful saves have the same problem: three tests press F3 and then repeat the long expectation on prompter.Messages(), but only the test that adds a memo goes on to check that frmMemoryEdit is no longer loaded.

The cause is that the fixture has a shared step for pressing F3 but none for what must hold after a save that succeeds, and none for reading what the editor shows. Each test therefore spells out as much as its author needed at the time. The shared fixture already has the right model for reading: Rows gives a list row as one string with bars between the values, and Stored does the same for the table row. The editor is the one view of a memo without such a form.

So I add Boxes, which joins the four values in the order Stored uses: start, days, content, time. Using the same order means that an expectation for the editor and one for the table can be compared at a glance. The one visible difference is the padding of the hour, because the box shows 09:05 where the table holds 9:05. I keep the comment that explains this next to the double-click expectation.

I also add SaveWithF3, which calls PressF3 and then expects no messages and no loaded editor. I do not put these expectations into PressF3 itself, because F3 is also pressed where no successful save may follow. The read-only view is such a case: its F3 must write nothing, and the window stays open. PressF3 therefore remains the bare key press, and the new step is for saves that must succeed.

A fresh editor shows the effect. Today four expectations check the date 2009-03-31, empty days, the time 00:00 and empty content one after the other. With Boxes the same state is the single string 2009-03-31|||00:00. The two empty fields between the bars are the days and the content, so a stray character in either still fails the comparison, and the failure prints the whole state of the editor instead of one box.

The read-only memo is where the check becomes stronger. It is stored with the date 2009-03-01, 2 days, the time 14:05 and the content 只看, but today only 14:05 is compared, so a view that left the days empty would pass that line. The new expectation is 2009-03-01|2|只看|14:05. The 2 is especially useful there, because the test goes on to change the days in the table to 1 while the window is open, and the check after F3 means most if the window really held the older value. The header describes this mode as showing the memo, so the full string is what it should give.

In the double-click test the days are checked today with ASSERT_EQ, while the other three boxes use EXPECT_EQ. I make the combined comparison an ASSERT_EQ, so the precondition for typing over the 2 stays fatal. The other three values become fatal as well, which is stricter and not looser. The days pointer is still needed afterwards for the focus and the typing, so that lookup stays.

The closed-editor check is new for the half-typed time and for the changed memo. The header says that a save writes the memo, refreshes the list and closes the editor, without distinguishing between adding and changing. PressF3 ends with Settle, which delivers the deferred deletes, so the lookup by name comes late enough. SaveWithF3 must not touch the editor pointer after the key press, since the window may already be deleted, and that is why it asks Loaded instead.

There are two small costs. A failing expectation inside SaveWithF3 is reported at the line in the fixture class rather than in the test, but the test name still identifies the case, and each of these tests calls it once. Joining with a bar would be ambiguous if a memo's content held a bar itself, but none of the contents compared this way does. A missing box behaves as before: Child records the failure, and the null pointer is then dereferenced, just as in the separate reads.

Nothing in the program changes, and no new header is needed, because the widget types and the string list are already in use here. What the tests should pin down after this is the full content of the editor for each of the three ways of opening it, and for each successful save both the silence of the prompter and the closed window. The checks on the list and on the stored time and row stay as they are, since they concern what the save wrote and not what the editor does.

@@ -38,6 +38,24 @@
     QWidget* target = editor->focusWidget() ? editor->focusWidget() : editor;
     QTest::keyClick(target, Qt::Key_F3);
     Settle();
+  }
+  // F3 for a save that must go through: no message comes up and the editor closes.
+  void SaveWithF3(frmMemoryEdit* editor) {
+    PressF3(editor);
+    EXPECT_TRUE(prompter.Messages().empty()) << prompter.Texts().join(u'\n').toStdString();
+    // Looked up by name, because the window behind `editor` may be deleted by now.
+    EXPECT_EQ(Loaded<frmMemoryEdit>("frmMemoryEdit"), nullptr);
+  }
+  // start|days|content|time as the editor's boxes show them, in the order of Stored. The time is
+  // the box's own text, so its hour is padded and the colon of the mask is included.
+  static QString Boxes(frmMemoryEdit* editor) {
+    const QStringList boxes = {
+        Child<QDateEdit>(editor, "DTPickerRat")->date().toString(Qt::ISODate),
+        Child<QLineEdit>(editor, "txtDays")->text(),
+        Child<QPlainTextEdit>(editor, "txtContent")->toPlainText(),
+        Child<QLineEdit>(editor, "MaskTime")->displayText(),
+    };
+    return boxes.join(u'|');
   }
 };
 
@@ -92,11 +110,8 @@
   EXPECT_EQ(editor->Mode(), QStringLiteral("NEW"));
   EXPECT_EQ(editor->parentWidget(), nullptr);
   // This test sets no clock of its own, so the expected date rests on the one already in force.
-  EXPECT_EQ(Child<QDateEdit>(editor, "DTPickerRat")->date(), QDate(2009, 3, 31));
-  EXPECT_EQ(Child<QLineEdit>(editor, "txtDays")->text(), QString());
-  // displayText() includes the colon of the mask, so an unset time reads 00:00.
-  EXPECT_EQ(Child<QLineEdit>(editor, "MaskTime")->displayText(), QStringLiteral("00:00"));
-  EXPECT_TRUE(Child<QPlainTextEdit>(editor, "txtContent")->toPlainText().isEmpty());
+  // Days and content start empty, and an unset time reads 00:00.
+  EXPECT_EQ(Boxes(editor), QStringLiteral("2009-03-31|||00:00"));
 }
 
 TEST_F(MemoWindows, AMemoAddedThroughTheEditorAppearsInTheList) {
@@ -120,12 +135,9 @@
   // The single quotes must come through the save as plain content, and the two Chinese characters
   // take the non-ASCII path of Type.
   Type(content, QStringLiteral("开'会'"));
-  PressF3(editor);
-
-  EXPECT_TRUE(prompter.Messages().empty()) << prompter.Texts().join(u'\n').toStdString();
-  // A successful save closes the editor, and the open list shows the new memo without being bound
-  // again here.
-  EXPECT_EQ(Loaded<frmMemoryEdit>("frmMemoryEdit"), nullptr);
+  SaveWithF3(editor);
+
+  // The open list shows the new memo without being bound again here.
   EXPECT_EQ(Rows(list), QStringList{QStringLiteral("2009-04-02|开'会'|12")});
   EXPECT_TRUE(Child<QAbstractButton>(list, "cmdUpdate")->isEnabled());
   // The hour is stored without its leading zero: 09:30 in the box becomes 9:30 in the table.
@@ -173,8 +185,7 @@
   // If the focus had already left the box, its own tidying would have run and the save would prove
   // nothing.
   ASSERT_TRUE(time->hasFocus());
-  PressF3(editor);
-  EXPECT_TRUE(prompter.Messages().empty()) << prompter.Texts().join(u'\n').toStdString();
+  SaveWithF3(editor);
   // A lone hour digit counts as the hour, a lone minute digit as the tens: 1_:3_ is saved as 1:30.
   EXPECT_EQ(ConfigValue(QStringLiteral("SELECT Memory_Time FROM TBL_Memory")).ToString(), QStringLiteral("1:30"));
 }
@@ -209,21 +220,17 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("修改备忘录"));
   EXPECT_EQ(editor->Mode(), QStringLiteral("Modify"));
-  EXPECT_EQ(Child<QDateEdit>(editor, "DTPickerRat")->date(), QDate(2009, 3, 1));
   // The stored 9:05 is padded to 09:05 for the mask and goes back unpadded, as the check on the
   // stored row shows.
-  EXPECT_EQ(Child<QLineEdit>(editor, "MaskTime")->displayText(), QStringLiteral("09:05"));
-  EXPECT_EQ(Child<QPlainTextEdit>(editor, "txtContent")->toPlainText(), QStringLiteral("月初对账"));
+  ASSERT_EQ(Boxes(editor), QStringLiteral("2009-03-01|2|月初对账|09:05"));
   auto* days = Child<QLineEdit>(editor, "txtDays");
-  ASSERT_EQ(days->text(), QStringLiteral("2"));
   Activate(editor);
   days->setFocus();
   // With the old text selected, the 5 replaces the 2 instead of joining it.
   days->selectAll();
   QTest::keyClicks(days, QStringLiteral("5"));
-  PressF3(editor);
-
-  EXPECT_TRUE(prompter.Messages().empty()) << prompter.Texts().join(u'\n').toStdString();
+  SaveWithF3(editor);
+
   // Only the days change; start, content and time come back exactly as they were stored.
   EXPECT_EQ(Stored(id), QStringLiteral("2009-03-01|5|月初对账|9:05"));
   EXPECT_EQ(Rows(list), QStringList{QStringLiteral("2009-03-01|月初对账|5")});
@@ -236,7 +243,8 @@
   frmMemoryEdit* editor = frmMemoryEdit::Open(QStringLiteral("Show"), QString::number(id), QString());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->windowTitle(), QStringLiteral("备忘录详细信息"));
-  EXPECT_EQ(Child<QLineEdit>(editor, "MaskTime")->displayText(), QStringLiteral("14:05"));
+  // The whole memo is shown, with the 2 days it has before the table changes under the window.
+  EXPECT_EQ(Boxes(editor), QStringLiteral("2009-03-01|2|只看|14:05"));
   // The save button is disabled too, but F3 is a separate way to the same save, so it is tried
   // below.
   for (const char* control : {"DTPickerRat", "txtDays", "MaskTime", "txtContent", "cmdSave", "cmdCancel"}) {
